KeyOutlook does much of its work on a floor twice. It walks the cells once to count the keys within reach, then walks them again for the cheapest way to the up stairs. At each step it looks the same tile numbers up again, and each floor sets up several temporary buffers. The outlook serves a search over many game states, so this cost repeats constantly. Please make one walk per floor answer both questions, with one tile lookup per cell and far less temporary allocation. The reported shortfalls must stay as they are.

`Need` answers two questions about one floor: which keys lie within reach of the arrival cell without opening a door, and which doors the cheapest way to the up stairs opens. Today it answers them with two separate walks from the same `start`. The first is a plain flood over open cells that adds up `gives`. The second is a Dijkstra search that weighs doors by the keys they take.

The two walks overlap heavily. Every open cell that the flood crosses without a door is also a cell that the second walk can reach at no door weight, and it usually takes many of them before it takes its first door. The flood is therefore a prefix of the search, computed separately and then thrown away.

The lookups add to the cost. Both walks call `TileAt` when they take a cell and again for the neighbours they look at, and `TileAt` is a search in a hash table. A wall with several open neighbours is looked up from each of them, in both walks. When `start` is negative, the scan for the down stairs has already looked some of these cells up once before.

The buffers are the third part. `reached`, `open`, `cost`, `keys` and the queue are all heap containers created afresh for each floor, although a floor always has `kCells` cells, which is 121 for an 11 by 11 map. The class is meant for a search that asks about live states, and each question covers the highest floor reached and the next few above it, so these allocations probably recur very often.

I replace the two walks with one that takes cells in order of cost. The cost becomes a `WayCost` with the door weight first and the steps second, in place of one integer built as 1000 times the weight plus one per step. With the weight as its own field, "reachable without a door" is simply weight 0. Because the queue hands out weight 0 before any higher weight, the free keys are complete by the time the walk takes its first cell behind a door.

The ordering is the same as before. A shortest way visits no cell twice, so it has at most 120 steps, and the step part could never spill over into the 1000 that stood for one unit of weight. Comparing weight and then steps therefore ranks ways exactly as the sum did. `Candidate` compares its cost first and its cell index last, which is the order the old pair of cost and cell gave, so ties between two up stairs or two equal ways resolve identically.

There is one trap in merging the walks. The old search returns as soon as it takes the up stairs, which is correct only because the flood has already finished. If the merged walk stopped there, it would miss keys that are farther from the arrival than the stairs. So on the first up stairs it records `doors` and sets `known`, and then it goes on until the next candidate has a weight above 0. If the stairs lie behind a door, that happens at the very next pop, or the queue is empty.

Take an arrival cell with a yellow key beside it, then a yellow door, then the up stairs, all in a row between walls. Today the flood finds the one key, and the search gives the key cell cost 1, the door 1002 and the stairs 1003, with one yellow key in `doors`. The new costs are {0, 1}, {1, 2} and {1, 3}. The key is counted when its cell is taken at weight 0, and the stairs again record one yellow key. Both versions return `free` {1, 0, 0} and `doors` {1, 0, 0}, so the floor changes no balance.

Now take up stairs two steps from the arrival and a yellow key five steps away in the other direction, with no doors. The present search returns at cost 2, and the separate flood has supplied the key. The new walk takes the stairs at {0, 2}, sets `known` with no doors, carries on through the remaining weight 0 cells and counts the key at {0, 5}. The result is `free` {1, 0, 0} and `doors` all zero in both versions.

The special cells need the same treatment as before. The flood never enters up stairs, so the new walk neither counts what such a cell gives nor goes on from it, unless the hero starts there. From a start on up stairs, the flood spreads out and the search reports a known way with no doors, and the merged walk does both. Apart from the start cell, walls and down stairs still never enter the queue, so the old check that skipped other kinds of cells has nothing left to catch.

For the lookups I resolve the whole floor into an array of `Tile` pointers up front, before looking for the down stairs. The pointers refer to entries of `tiles_` or to `wall_`, and `Need` is const and does not touch either, so they stay valid. This costs exactly 121 lookups per floor. If the arrival sits in a tiny closed room, that can be more than today, but on an ordinary floor the repeated neighbour lookups should outweigh it. Looking tiles up lazily would avoid that case at the price of a test on each access, which I do not think is worth it.

The per-cell data moves into fixed `std::array`s on the stack, about 3.4 KB in total with 64-bit pointers. The queue remains a `std::priority_queue`, but I hand it a vector reserved for `kCells` entries, so it normally allocates once. A cell enters the queue at most once, because stepping onto it costs the same from every neighbour and the cheapest neighbour is taken first, so the vector never has to grow. I considered keeping buffers in the object between calls, but `Shortfall` is const, and mutable scratch memory would make sharing one outlook between threads unsafe.

Dropping the factor of 1000 has one small side effect. A door asking for an enormous number of keys, say 240000 red ones, has a weight of 2160000, and 1000 times that no longer fits in an `int`. The separate weight field holds it without trouble. Such content is hardly realistic, and the present result for it is undefined, so nothing can rest on it.

The tests that compare `Shortfall` with expected key counts have to pass unchanged, since no result is meant to move. Beyond them, a test should pin down the case where a free key lies farther away than the up stairs, because that is what a careless early exit would break. Two more are worth having: a hero standing on the up stairs with a free key nearby, and a key behind a door on the cheapest way, which must still not count as free.

@@ -2,9 +2,13 @@
 #include "app/solver/key_outlook.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include "map/map_manager.h"
 #include "model/const_game_data.h"
@@ -46,6 +50,26 @@
 // Rarer keys weigh more when choosing the cheapest way: a way through two yellow doors is taken
 // before one through a red door.
 int DoorWeight(const KeyCounts& opens) { return opens[0] + 3 * opens[1] + 9 * opens[2]; }
+
+// What a way costs: the weight of its doors and, between ways of equal weight, its steps.
+struct WayCost {
+  int weight = 0;
+  int steps = 0;
+
+  auto operator<=>(const WayCost&) const = default;
+};
+
+constexpr int kFar = std::numeric_limits<int>::max();
+constexpr WayCost kUnreached{kFar, kFar};
+
+// A cell the walk may take next, with the cost of the way that leads to it. Ordered by cost, then
+// by cell, so that equal ways are always taken in the same order.
+struct Candidate {
+  WayCost cost;
+  int cell = 0;
+
+  auto operator<=>(const Candidate&) const = default;
+};
 
 }  // namespace
 
@@ -95,11 +119,15 @@
 KeyOutlook::FloorNeed KeyOutlook::Need(const std::vector<std::int32_t>& cells, int start) const {
   FloorNeed need;
   if (static_cast<int>(cells.size()) != kCells) return need;
+  // The tile of each cell, looked up once: the walk asks for most of them several times.
+  std::array<const Tile*, kCells> floor{};
+  std::transform(cells.begin(), cells.end(), floor.begin(),
+                 [this](std::int32_t tileIndex) { return &TileAt(tileIndex); });
   if (start < 0) {
-    for (int cell = 0; cell < kCells && start < 0; ++cell) {
-      if (TileAt(cells[static_cast<std::size_t>(cell)]).kind == Tile::Kind::DownStairs) start = cell;
-    }
-    if (start < 0) return need;
+    const auto stairs = std::find_if(floor.begin(), floor.end(),
+                                     [](const Tile* tile) { return tile->kind == Tile::Kind::DownStairs; });
+    if (stairs == floor.end()) return need;
+    start = static_cast<int>(stairs - floor.begin());
   }
   auto neighbours = [](int cell, auto&& visit) {
     const int x = cell / kSize;
@@ -109,54 +137,44 @@
     if (y > 0) visit(cell - 1);
     if (y + 1 < kSize) visit(cell + 1);
   };
-  // Keys within reach without a door: the walk starts on stairs or on the hero's cell, and
-  // crosses open cells only.
-  std::vector<char> reached(kCells, 0);
-  std::vector<int> open{start};
-  reached[static_cast<std::size_t>(start)] = 1;
-  while (!open.empty()) {
-    const int cell = open.back();
-    open.pop_back();
-    const Tile& tile = TileAt(cells[static_cast<std::size_t>(cell)]);
-    for (int c = 0; c < 3; ++c) need.free[c] += tile.gives[c];
-    neighbours(cell, [&](int next) {
-      if (reached[static_cast<std::size_t>(next)] ||
-          TileAt(cells[static_cast<std::size_t>(next)]).kind != Tile::Kind::Open)
-        return;
-      reached[static_cast<std::size_t>(next)] = 1;
-      open.push_back(next);
-    });
-  }
-  // The cheapest way to the up stairs, doors weighed by the key they take.
-  constexpr int kFar = std::numeric_limits<int>::max();
-  std::vector<int> cost(kCells, kFar);
-  std::vector<KeyCounts> keys(kCells);
-  using Entry = std::pair<int, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-  cost[static_cast<std::size_t>(start)] = 0;
-  queue.push({0, start});
+  // One walk, cheapest cells first, finds both the free keys and the way up. It takes the cells
+  // within reach without a door (weight 0) before any cell behind one, and the first up stairs it
+  // takes end the cheapest way.
+  std::array<WayCost, kCells> cost;
+  cost.fill(kUnreached);
+  std::array<KeyCounts, kCells> keys{};  // what the doors on the way to each cell take
+  std::vector<Candidate> room;
+  room.reserve(kCells);
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue(std::greater<>{}, std::move(room));
+  cost[start] = WayCost{};
+  queue.push({WayCost{}, start});
   while (!queue.empty()) {
-    const int at = queue.top().first;
-    const int cell = queue.top().second;
+    const Candidate at = queue.top();
     queue.pop();
-    if (at != cost[static_cast<std::size_t>(cell)]) continue;
-    const Tile& here = TileAt(cells[static_cast<std::size_t>(cell)]);
+    // With the way up known, only free keys are still of interest, and none lies behind a door.
+    if (need.known && at.cost.weight > 0) break;
+    if (at.cost != cost[at.cell]) continue;
+    const Tile& here = *floor[at.cell];
     if (here.kind == Tile::Kind::UpStairs) {
-      need.doors = keys[static_cast<std::size_t>(cell)];
-      need.known = true;
-      return need;
-    }
-    if (cell != start && here.kind != Tile::Kind::Open && here.kind != Tile::Kind::Door) continue;
-    neighbours(cell, [&](int next) {
-      const Tile& tile = TileAt(cells[static_cast<std::size_t>(next)]);
+      if (!need.known) {
+        need.doors = keys[at.cell];
+        need.known = true;
+      }
+      // Stairs are left by walking only when the hero stands on them.
+      if (at.cell != start) continue;
+    }
+    if (at.cost.weight == 0) {
+      for (int c = 0; c < 3; ++c) need.free[c] += here.gives[c];
+    }
+    neighbours(at.cell, [&](int next) {
+      const Tile& tile = *floor[next];
       if (tile.kind == Tile::Kind::Wall || tile.kind == Tile::Kind::DownStairs) return;
-      const int step = 1000 * DoorWeight(tile.opens) + 1;
-      if (at + step >= cost[static_cast<std::size_t>(next)]) return;
-      cost[static_cast<std::size_t>(next)] = at + step;
-      KeyCounts carried = keys[static_cast<std::size_t>(cell)];
-      for (int c = 0; c < 3; ++c) carried[c] += tile.opens[c];
-      keys[static_cast<std::size_t>(next)] = carried;
-      queue.push({at + step, next});
+      const WayCost reached{at.cost.weight + DoorWeight(tile.opens), at.cost.steps + 1};
+      if (reached >= cost[next]) return;
+      cost[next] = reached;
+      keys[next] = keys[at.cell];
+      for (int c = 0; c < 3; ++c) keys[next][c] += tile.opens[c];
+      queue.push({reached, next});
     });
   }
   return need;
